Emptying a large Trash or Junk folder is all or nothing on our side. If the connection breaks while the server is removing the mail, none of the stored messages are cleared, even those the server has already deleted, so the folder looks as full as before and the next attempt starts with the whole list. Emptying should keep the progress it has made: when it fails partway through a large folder, messages already dealt with should be gone from the store and from the lists on screen. The failure must still be reported, and a completed emptying must return the same count as today.

Today `empty_on_server` collects every UID in `known` that the server also listed into one `remove` vector and hands it to a single `remove_messages` call. Only when that call succeeds does the write transaction run `delete_emptied` for the whole of `*known`. The local rows therefore depend on one server operation whose length grows with the folder. If it fails, `server_failure` drops the session and the coroutine returns before any row is touched. `folder_empty` then returns the error without calling `notify_all_accounts_changed`, because that call comes after the error check.

Take a Trash folder with 1,200 stored messages, all still on the server, and a connection that breaks during removal. Under the present lines there is one request for 1,200 UIDs, it fails, and all 1,200 rows stay, however many messages the server had already expunged. A later synchronisation probably clears the stale rows, but until then the user sees a full folder and an error.

I want to work through `known` in rounds of at most 500 UIDs. Each round removes its messages on the server and then deletes its rows in its own transaction. With the same 1,200 messages the rounds hold 500, 500 and 200. If the third one fails, the first 1,000 rows are already gone and at most 200 stale rows remain. The error still reaches the caller through the same `server_failure` path, so the session is dropped as before.

I considered keeping the single server call and deleting rows on failure by listing the folder again. That needs a working session at exactly the moment when the session has just failed, so it would not help in the case that matters. Deleting the rows before the server confirms is worse: mail that the server still holds would vanish locally and probably come back with the next synchronisation. Rounds keep the existing order, server first and rows second, and only shorten the distance between the two steps.

Each round has to be cut from `known`, not from the filtered `remove` list. Rows of messages that the server no longer has must go too, and they appear only in `known`. For a small folder with stored UIDs 4, 7 and 9 where the server lists just 4 and 9, both versions ask the server to remove 4 and 9, delete three rows and return 2. A round in which the server lists none of the UIDs skips `remove_messages` and still deletes its rows, as the whole list does now. The returned count becomes a running sum over the rounds, passed through `saturating_count` at the end. The cap from `asked` is applied to `known` before the first round, so the rounds together cannot exceed what the user agreed to.

`folder_empty` also has to change, because a failure can now follow real changes in the store. If it returned the error silently, the lists would keep showing rows that no longer exist. Announcing on every failure would be too broad, since a failed connection or a replaced folder changes nothing. I therefore let `empty_on_server` report through a `bool&` whether any round's rows were deleted, and announce only in that case. `mark_moves` already passes facts back to its caller this way. The referenced variable lives in the `folder_empty` coroutine, which awaits the call, so it outlives every use.

The size of 500 is a judgement: large enough that ordinary folders still take one request, small enough that a broken connection leaves little behind. One assumption still has to be checked, namely that `remove_messages` can be called repeatedly on the same session. It takes the folder name on each call, so it probably can.

A test should use a server that fails on its second removal with more than 500 stored messages, and pin down that the error is returned, that exactly the first 500 rows are gone and that a mailbox change is announced. A second case should fail on the first removal and expect every row to stay and no announcement. A third should empty more than 500 messages successfully and check the total.

@@ -421,12 +421,16 @@
 
 namespace {
 
+// How many stored messages one round of emptying takes. Each round removes its messages on the
+// server and then their rows, so that an emptying that breaks off keeps the rounds it finished.
+constexpr std::size_t empty_round_size = 500;
+
 // Steps run on the account's worker session with its lock held. The count of server messages
-// removed.
+// removed; `rows_deleted` tells, after a failure too, whether any round's rows were deleted.
 asio::awaitable<std::expected<std::uint32_t, ApiError>>
 empty_on_server(const store::MailStore& db, sync::WorkerShared& shared, sync::SessionSlot& slot,
                 const store::StoredFolder& folder, std::uint32_t through,
-                std::optional<std::uint32_t> asked)
+                std::optional<std::uint32_t> asked, bool& rows_deleted)
 {
     auto session = co_await sync::connected_session(shared, slot);
     if (!session)
@@ -463,22 +467,30 @@
     // which `through` leaves out even when a counted message has left the folder meanwhile.
     if (asked && known->size() > *asked)
         known->resize(*asked);
-    std::vector<std::uint32_t> remove;
-    for (const auto uid : *known)
-        if (listed->contains(uid))
-            remove.push_back(uid);
-
-    if (!remove.empty()) {
-        auto removed = co_await server.remove_messages(remove, folder.name);
-        if (!removed)
-            co_return std::unexpected(co_await server_failure(std::move(removed.error())));
+    std::size_t removed_count = 0;
+    for (std::size_t start = 0; start < known->size(); start += empty_round_size) {
+        const auto part = std::span(*known).subspan(
+            start, std::min(empty_round_size, known->size() - start));
+        const std::vector taken(part.begin(), part.end());
+        std::vector<std::uint32_t> remove;
+        for (const auto uid : taken)
+            if (listed->contains(uid))
+                remove.push_back(uid);
+
+        if (!remove.empty()) {
+            auto removed = co_await server.remove_messages(remove, folder.name);
+            if (!removed)
+                co_return std::unexpected(co_await server_failure(std::move(removed.error())));
+        }
+        // The rows of messages the server no longer had go too.
+        auto deleted = db.write_transaction(
+            [&](Connection& c) { return store::delete_emptied(c, folder.id, taken); });
+        if (!deleted)
+            co_return std::unexpected(database_read_error(deleted.error()));
+        rows_deleted = true;
+        removed_count += remove.size();
     }
-    // The rows of messages the server no longer had go too.
-    auto deleted = db.write_transaction(
-        [&](Connection& c) { return store::delete_emptied(c, folder.id, *known); });
-    if (!deleted)
-        co_return std::unexpected(database_read_error(deleted.error()));
-    co_return saturating_count(remove.size());
+    co_return saturating_count(removed_count);
 }
 
 } // namespace
@@ -507,6 +519,7 @@
         co_return std::unexpected(ApiError(std::string(folder_renumbered_sentence)));
 
     std::expected<std::uint32_t, ApiError> removed = 0u;
+    bool rows_deleted = false;
     {
         auto& shared = *target->handle->shared;
         auto slot = co_await shared.worker_session.lock();
@@ -515,10 +528,14 @@
                                       request.throughUid.value_or((*folder)->highestUID));
         if (through > 0 && request.count.value_or(1) > 0)
             removed = co_await empty_on_server(*(*mail)->store, shared, *slot, **folder, through,
-                                               request.count);
+                                               request.count, rows_deleted);
     }
-    if (!removed)
+    if (!removed) {
+        // What was emptied before the failure stays gone, and the lists have to show it.
+        if (rows_deleted)
+            notify_all_accounts_changed(state);
         co_return std::unexpected(std::move(removed.error()));
+    }
     notify_all_accounts_changed(state);
     co_return *removed;
 }
